The language flags in the strip above the document list give no feedback. Clicking one changes the texts that the program builds from then on, but texts already on screen stay as they are, so the user cannot tell whether the click worked or which language was picked.

Mark the flag that was clicked last, clearly and in any desktop style, and move the mark when another flag is clicked. Clicking the marked flag again must leave it marked. Until the first click no flag is marked. Each click must still announce its language exactly as it does today.

Each flag is a plain QToolButton whose clicked signal runs a lambda that emits languageChosen with a copied language code. Nothing in that handler touches the button, so a flag looks the same after the click as before it. The comment above the panel explains why this matters: the choice affects the texts built from now on, while the texts on screen do not change. The user therefore gets no answer from the flag and none from the rest of the window until something new is built.

The cause is that the strip keeps no trace of the click. The signal goes out and the choice is then known only to whoever receives it. The strip is the natural place to show it, because it owns the flags and sees each click first. The mark stays a matter of display: what the language change means is still up to the receiver, so the header comment's statement that the strip makes no decisions remains true.

I want the mark held in the buttons themselves, and the checked state of QAbstractButton fits. It repaints the button when it changes, accessibility tools can read it, and a test can ask for it with isChecked(). A separate member for the current code would need a change to the class declaration and would still have to be turned into something drawn. Making the flags checkable avoids both.

The obvious tool for having one checked button is an exclusive QButtonGroup, but it brings more than I need. Qt treats such a group like radio buttons: once one is checked, Tab stops only there, and the arrow keys can click the neighbour. An arrow key that switches the program's language would be a surprise on this strip. I prefer a small helper, markFlag, which goes through the buttons of the panel and checks the picked one while clearing the rest. Two flags do not justify anything heavier, and the helper works unchanged if another flag is added to the table.

Without a group, a checkable button toggles on every click, so a second click on a marked flag first clears it. This is why markFlag sets the state of the picked button too, and not just that of the others. The toggle and the correction both happen within the same click, before control returns to the event loop, so the mark does not flicker. The toggled signal does fire twice in that case, but nothing in the handler uses it.

The checked state alone is not a reliable picture, because each style decides how strongly it shades a checked tool button, and on a white strip the shading may be faint. I therefore add a small subclass, FlagButton, that lets QToolButton paint itself and then draws a line along the bottom edge when the button is checked. The line is as wide as iconSize() and uses the Highlight colour, so it matches the user's theme. I take the colour from the Active group on purpose, since some themes turn the inactive highlight grey and the mark should not fade when the window loses focus.

The line needs room, or it would run into the lower edge of the picture in styles with narrow margins. FlagButton adds twice markHeight to the height of its size hint, which is 4 pixels in all. The doubling is there because the picture is centred, so only half of the extra height ends up below it. The strip has a fixed height of 57, so the strip itself does not grow, and the flags should fit easily. FlagButton declares no meta-object of its own, so code that looks up a flag by object name as a QToolButton still finds it.

Take the flag with the object name Image3 and the code EN. At present a click emits languageChosen("EN") and isChecked() stays false, because the button is not checkable. With the new handler, the same click leaves Image3 checked, clears the other flag and then emits languageChosen("EN"). A second click on Image3 emits "EN" again, as it does now, and Image3 is still checked afterwards. I set the mark before the signal, so a slot that inspects the strip already finds the new state.

The initial state needs care. The strip receives no starting language, and marking one by guesswork would be wrong whenever the program starts in the other. So no flag is checked until the first click, and the header comment should say so. An owner that knows the language could look up the button and call setChecked(true), which would draw the mark without emitting languageChosen, because the signal is connected to clicked.

A test should build a GroupStrip, find the flags by object name and confirm that none is checked at first. It should then click one flag, click the other, and click that one again, checking after each step that exactly the last clicked flag is checked. A QSignalSpy on languageChosen should count one signal per click with the right code, including the repeated click. I would leave the colour of the line out of the test, since it depends on the theme.

@@ -3,6 +3,9 @@
  * and language flags. The strip makes no decisions itself: a change of group or a click on a flag
  * leaves it as a signal. The settings button has no connection here, so its owner connects it
  * through settingsButton().
+ *
+ * The flag clicked last carries a mark. The strip is not told which language the program starts
+ * with, so no flag is marked before the first click.
  */
 #include "ui/main/GroupStrip.h"
 #include "ui/icons/ProgramIcons.h"
@@ -10,8 +13,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Height of the line that marks the picked flag.
+constexpr int markHeight = 2;
+
+// A language flag. When it is checked, a line under the picture says so, because the shading of a
+// checked tool button is up to the style and can be hard to see on the white strip.
+class FlagButton : public QToolButton
+{
+public:
+    explicit FlagButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override
+    {
+        // The picture is centred, so room for the line below it takes the same room above.
+        return QToolButton::sizeHint() + QSize(0, 2 * markHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        const int lineWidth = iconSize().width();
+        const QRect line((width() - lineWidth) / 2, height() - markHeight, lineWidth, markHeight);
+        // The active colour is used on purpose: the mark must not fade with the window's focus.
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// Leaves picked as the one checked flag in the panel. It sets picked as well, because a click on
+// a flag that was already checked has just cleared it.
+void markFlag(const QWidget* panel, const QToolButton* picked)
+{
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setChecked(button == picked);
+}
+
+} // namespace
 
 GroupStrip::GroupStrip(QWidget* parent) : QFrame(parent)
 {
@@ -50,7 +97,8 @@
     m_settings->setToolTip(QStringLiteral("Ustawienia programu"));
 
     // Language flags: they switch the texts the program builds from now on; texts
-    // already on screen stay as they are.
+    // already on screen stay as they are. The mark on the picked flag is therefore the
+    // only immediate answer to a click.
     auto* flags = new QWidget(this);
     flags->setObjectName(QStringLiteral("PanelFlagi"));
     auto* flagLayout = new QHBoxLayout(flags);
@@ -62,7 +110,9 @@
         {"Image3", "EN", ProgramIcons::Id::FlagEn, "English"},
     };
     for (const auto& [name, code, picture, hint] : flagList) {
-        auto* flag = new QToolButton(flags);
+        auto* flag = new FlagButton(flags);
+        // No QButtonGroup here: an exclusive group would let the arrow keys switch the language.
+        flag->setCheckable(true);
         flag->setObjectName(QString::fromLatin1(name));
         flag->setText(QString::fromLatin1(code));
         flag->setIcon(ProgramIcons::icon(picture));
@@ -73,7 +123,10 @@
         // The lambda keeps its own copy of the code, because the names bound in the loop refer to
         // the local array, which is gone by the time of a click.
         const QString lang = QString::fromLatin1(code);
-        connect(flag, &QToolButton::clicked, this, [this, lang] { Q_EMIT languageChosen(lang); });
+        connect(flag, &QToolButton::clicked, this, [this, flags, flag, lang] {
+            markFlag(flags, flag);
+            Q_EMIT languageChosen(lang);
+        });
         flagLayout->addWidget(flag);
     }
 
